The binding tests should cover a controller being stopped, or failing to start, while another controller stays managed. Today the shared check for an unmanaged controller requires the whole core to have no form handle and no package list, so it cannot be used while a second controller still has its form. As a result, a clean-up that harmed a neighbour could go unnoticed in the tests of failed starts. Let the check allow for forms that rightly remain, keep it just as strict elsewhere, and show that the neighbour stays fully managed in both situations.

ExpectUnmanaged does two kinds of checks. The first two lines concern the controller it is given: no context on it, and no open of the VLAN service by this driver. The last two concern the whole core: HandlesWith for the config access GUID must be empty, and so must PackageLists. The comment between them admits that the helper holds only when no other controller still has a form.

That restriction matters because the driver is meant to manage several controllers at once, each with a context, a form handle and a package list of its own. The mistakes that such a driver can make are those of mixing up two controllers, for example removing the wrong package list during clean-up. A test that wants to look for such a mistake needs a second controller that is still managed, and that is exactly the situation in which ExpectUnmanaged fails for a correct driver.

Take two controllers, First and Second, where Second has PCI device number 4, and stop First completely. HandlesWith then returns one handle, Second's form, and PackageLists returns one list. Under the present lines both EXPECT_TRUE checks on empty() fail, although nothing is wrong. If the helper is told that Second's form may remain, the expected vector holds that one handle, the vector from the core holds the same handle, and the check passes. If First's form had been left behind as well, the core would return two handles and the comparison would fail, as it should.

I could simply remove the two core-wide checks or limit them to the controller, but that would weaken the helper. Once the context is gone, the controller gives no direct way to its former form handle, so a leftover form is found most easily by looking at the whole core. I therefore keep the core-wide view and let the caller name the forms that belong to others. The parameter defaults to an empty vector, in the same style as the child list of StopOn. A call with just the controller still demands that there be no form handle and no package list at all.

Passing a count of remaining forms would be shorter, but it is too weak. If a clean-up removed the neighbour's form and left its own, the count would still be one. Comparing handles catches that swap. For package lists I compare the driver handle of each list, since a list is registered for its form handle, so one vector of forms describes both expectations. With several remaining forms the order matters, because the core reports handles in install order and lists in registration order. The comment on the helper says so, and the cases here pass at most one form.

ExpectUnmanaged alone does not say that the neighbour still works as a managed controller. Its form handle could survive while its context or its opens are gone. So I also want the opposite helper, ExpectManaged, which takes the controller and its known form. It checks that the context is there and still names that form, that the form carries the context's own config access, that the package list belongs to the form, and that there is exactly one open by driver and one by child. It asserts the context first, because the later checks dereference it.

The new stop test starts both controllers and first asks First to stop Second's form. This is a sharper case than an unrelated handle, because the handle is a real form of this same driver, only not a child of First. Stop must answer with EFI_DEVICE_ERROR and leave both controllers managed. Then the test takes First down in its two steps and looks at Second after each one. At the end it stops Second as well and calls ExpectUnmanaged without further forms, so the strict variant closes the test.

Failed starts deserve the same treatment, and the loop over the ten cases is the best place, because it already breaks Start at many points. I start a neighbour before the loop and check it after each failure. It uses the default PCI device number, 3, while the cases take 10 to 19, so every device path stays distinct. In the "context install" case, for instance, the tenth controller fails with EFI_INVALID_PARAMETER on device 19. At present the loop then expects no form anywhere. With the neighbour it expects exactly the neighbour's form, so a clean-up that removes the neighbour's form handle or package list by mistake now fails the test.

The neighbour must not disturb what the loop already measures. It is started before the first fault is injected, and FailCall counts calls from the moment it is called, so the positions in the table keep their meaning. Blocks is counted inside the loop, after the neighbour's allocations exist, so the leak comparison is unaffected. Once the loop is over, StopFully takes the neighbour down and a last strict ExpectUnmanaged confirms that nothing of it remains.

I expect all of this to pass with the driver as it is, since each controller's state probably lives only in its own context. The value lies in pinning that down. No existing check is dropped: for an empty list of other forms, comparing vectors demands the same as the two empty() calls did.

@@ -81,14 +81,27 @@
       if (o.Agent == Image && (o.Attributes & Attribute)) ++n;
     return n;
   }
-  // Nothing of the driver is left on or for the controller.
-  void ExpectUnmanaged(EFI_HANDLE Controller) {
+  // The controller has its context, and Form is still its complete form handle.
+  void ExpectManaged(EFI_HANDLE Controller, EFI_HANDLE Form) {
+    VlanControllerContext *Context = ContextOn(Controller);
+    ASSERT_NE(nullptr, Context);
+    EXPECT_EQ(Form, Context->FormHandle);
+    EXPECT_EQ(&Context->ConfigAccess, Core.FindProtocol(Form, EfiHiiConfigAccessProtocolGuid));
+    EXPECT_EQ(Form, Core.PackageListDriver(Context->FormPackageHandle));
+    EXPECT_EQ(1u, DriverOpens(Controller, EFI_OPEN_PROTOCOL_BY_DRIVER));
+    EXPECT_EQ(1u, DriverOpens(Controller, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
+  }
+  // Nothing of the driver is left on or for the controller. OtherForms names the form handles of
+  // controllers that are still managed, in the order in which they were made.
+  void ExpectUnmanaged(EFI_HANDLE Controller, std::vector<EFI_HANDLE> OtherForms = {}) {
     EXPECT_EQ(nullptr, ContextOn(Controller));
     EXPECT_EQ(0u, DriverOpens(Controller, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
-    // This check and the next cover the whole core, not just this controller, so the helper holds
-    // only when no other controller still has a form.
-    EXPECT_TRUE(Core.HandlesWith(EfiHiiConfigAccessProtocolGuid).empty());
-    EXPECT_TRUE(Core.PackageLists().empty());
+    // This check and the next cover the whole core, not just this controller, so that a leftover
+    // form is found although no context leads to it any more.
+    EXPECT_EQ(OtherForms, Core.HandlesWith(EfiHiiConfigAccessProtocolGuid));
+    std::vector<EFI_HANDLE> ListOwners;
+    for (EFI_HII_HANDLE List : Core.PackageLists()) ListOwners.push_back(Core.PackageListDriver(List));
+    EXPECT_EQ(OtherForms, ListOwners);
   }
   // Stops the form child first and then the controller, the order a disconnect uses. The fatal
   // assertions return from this helper only; the calling test goes on.
@@ -350,6 +363,32 @@
   EXPECT_EQ(Blocks, Core.OutstandingPoolBlocks());
 }
 
+// Two controllers managed at once: whatever is asked of the first must leave the second with its
+// context, form and package list.
+TEST_F(VlanBinding, StopOfOneControllerLeavesTheOtherManaged) {
+  NetworkController First(Core), Second(Core, {.PciDevice = 4});
+  ASSERT_EQ(EFI_SUCCESS, StartOn(First.Controller()));
+  ASSERT_EQ(EFI_SUCCESS, StartOn(Second.Controller()));
+  EFI_HANDLE FirstForm = ContextOn(First.Controller())->FormHandle;
+  EFI_HANDLE SecondForm = ContextOn(Second.Controller())->FormHandle;
+  ASSERT_NE(FirstForm, SecondForm);
+
+  // A form handle of this very driver, but not a child of the first controller.
+  EXPECT_EQ(EFI_DEVICE_ERROR, StopOn(First.Controller(), {SecondForm}));
+  ExpectManaged(First.Controller(), FirstForm);
+  ExpectManaged(Second.Controller(), SecondForm);
+
+  ASSERT_EQ(EFI_SUCCESS, StopOn(First.Controller(), {FirstForm}));
+  EXPECT_FALSE(Core.HandleExists(FirstForm));
+  ExpectManaged(Second.Controller(), SecondForm);
+  ASSERT_EQ(EFI_SUCCESS, StopOn(First.Controller()));
+  ExpectUnmanaged(First.Controller(), {SecondForm});
+  ExpectManaged(Second.Controller(), SecondForm);
+
+  StopFully(Second.Controller());
+  ExpectUnmanaged(Second.Controller());
+}
+
 // Makes one step of the form's removal fail, both when the child is stopped and when the
 // controller is stopped with its form still up. Each time Stop must put back what it had already
 // undone. The cases share one controller, so each also starts from the state the previous failure
@@ -418,6 +457,10 @@
       {"package list", {}, "HiiDatabase.NewPackageList", 1, EFI_OUT_OF_RESOURCES},
       {"context install", {}, "InstallMultipleProtocolInterfaces", 2, EFI_INVALID_PARAMETER},
   };
+  // Managed before the first failure, on the default device number 3; no failure may touch it.
+  NetworkController Neighbour(Core);
+  ASSERT_EQ(EFI_SUCCESS, StartOn(Neighbour.Controller()));
+  EFI_HANDLE NeighbourForm = ContextOn(Neighbour.Controller())->FormHandle;
   // The ten cases take device numbers 10 to 19.
   uint8_t Device = 10;
   for (const Case &c : Cases) {
@@ -432,12 +475,15 @@
     if (c.Service != nullptr) Core.FailCall(c.Service, c.Expected, c.Nth);
     EXPECT_EQ(c.Expected, StartOn(Nic.Controller()));
     Core.ClearFaults();
-    ExpectUnmanaged(Nic.Controller());
+    ExpectUnmanaged(Nic.Controller(), {NeighbourForm});
+    ExpectManaged(Neighbour.Controller(), NeighbourForm);
     EXPECT_EQ(Blocks, Core.OutstandingPoolBlocks());
     // Covers a child made on the managed network service during Start, which must not outlive the
     // failure.
     EXPECT_EQ(0u, Nic.LiveManagedChildren());
   }
+  StopFully(Neighbour.Controller());
+  ExpectUnmanaged(Neighbour.Controller());
 }
 
 // A form handle that cannot be taken down after a failed Start still serves
